Some failures in these tests are hard to act on. When the 20000-line conversion or the full byte round trip goes wrong, the report is the whole text instead of the spot where it went wrong. A wrong file mode appears as a decimal number. The test of streamed replacement looks only at the size of the finished file, so mixed-up content of the right length would pass. Failures of these checks should give the position and the bytes around it, modes should read as chmod takes them, and the streamed content itself should be verified.

I start from what a developer reads when one of these checks fails, because that report is the only user interface a test file has. `LargeTextKeepsEverythingAfterBadCharacters` compares two strings built from 20000 lines with a plain `EXPECT_EQ`. The expected side alone has 8 bytes per line, so it is 160000 bytes long. On a mismatch GoogleTest prints both values in full, and the one useful fact, where they first differ, is buried.

Size is not the only trouble there. For strings with several lines GoogleTest also works out a line-by-line difference, and the table for that grows with the product of the two line counts. With about 20000 lines on each side this is some 400 million cells, so a failing run probably needs gigabytes of memory before it prints anything. A small conversion bug could then look like a hung or killed test program.

The round trip in `Cp1251RoundTripsEveryDefinedByte` has the same weakness on a smaller scale. The string `all` holds 255 bytes, from 0 upwards without 0x98, and most of them can only be printed as escapes. Two such strings above each other have to be compared by eye to find the one byte that the tables get wrong.

The streaming test has a gap in what it checks as well as in what it says. It writes `"0123456789"` 20000 times and then asks only whether the file has 200000 bytes, once after the commit and once after the abandoned write. `TFileReplacer::Write` is buffered, so the likely mistakes are at the seams: one piece put out twice and another lost, or pieces in the wrong order. Such a file can have exactly the right size, and because all pieces are alike, even a comparison of the content would not notice it.

The two permission checks compare `st.st_mode & 07777` with `0640u` and `0604u`. The source is in octal, but the failure is printed in decimal. If the mode came out as 0644, the report would set 420 against 416, and the reader would have to convert both numbers before seeing that the group of "others" has gained a read bit.

For the bytes I want a function, `SameBytes`, that gives a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with `==` on the two strings, so the verdict is the same as before, and bytes after a zero byte still count. Only when they differ does it look for the first unequal position and build a short message with that position, both sizes and an excerpt of each side. The work is linear, so a failure on the large text costs next to nothing.

The obvious alternative is to leave `EXPECT_EQ` in place and append a hint with `<<`. That would not help, because the full values and the line difference are still produced before the hint. Comparing line by line in a loop would avoid the memory cost, but one early shift would then give thousands of failures. Shortening the 20000 lines would weaken the test, so I leave that number alone.

The excerpt shows at most 8 bytes on either side of the differing one, which stands in square brackets, and it has `...` where something is cut off. Printable ASCII stands as it is, while other bytes and the backslash itself become `\xNN`. That matters here because the output is Windows-1251, and raw bytes of it would be garbage in a UTF-8 terminal. Where one side simply ends, there is no byte to mark, so `[end]` takes its place.

Suppose the converter dropped the `?` for the character that 1251 lacks. At present both full texts and their difference would be printed. With `SameBytes` the report says `first difference at byte 6`, gives sizes 140000 and 160000, and shows `[\x0A]` on one side against `[?]` on the other. That is enough to see that the mark is missing from the first line already.

For the streaming test I number the pieces: each is `std::to_string(1000000000 + i)`, which is always 10 digits for `i` below 20000 and fits in an `int`. The total therefore stays at 200000 bytes, and the remark about that amount in the test remains true. The test collects what it writes in `written` and compares the file with it at both places where it looked at the size. Equal content implies equal size, so nothing that was checked before is lost.

As an example, suppose the second piece were replaced by a repeat of the first. The size would be 200000, and the present test passes. With numbered pieces the file has `1000000000` where `1000000001` belongs, and the comparison reports byte 19, with `...00000000[0]10000000...` against `...00000000[1]10000000...`.

For the modes a small `OctalMode` is enough. It takes the twelve bits that the mask 07777 selects and writes them as four octal digits, so the file type is left out just as it is now and set-user-id and the like still count. The checks compare with `"0640"` and `"0604"`, and a failure shows `"0644"` against `"0640"`. I prefer this to streaming a message after the numbers, since the decimal values would otherwise still come first.

A message that exists only for failures is never seen while the tests pass, so it needs a test of its own, or it could be wrong unnoticed. I pin the exact text for a changed byte, a string that stops short, an empty one, a byte outside ASCII beside a line feed, a difference behind a zero byte and a difference deep in a long string. The last one fixes both the width of the excerpt and the dots. For `OctalMode` I check an ordinary mode with the file type set, one with the set-user-id bit, and zero, where the leading digits must not vanish.

The short comparisons can stay with `EXPECT_EQ`, whose output for a few bytes is perfectly readable. The only new header is `<algorithm>` for `std::min`, and `mode_t` comes with `<sys/stat.h>`, which the mode checks already rely on for `stat`. The comment at the top of the file gets a sentence on how long contents and modes are reported, so that the next test of this sort uses the same functions. No expectation about the program under test is relaxed. The one that becomes stricter, the streamed content, follows from what `Write` and `Commit` promise.

@@ -6,7 +6,8 @@
  * are provoked with a file size limit, permissions, a full device or a file system without free
  * inodes, and the old content must survive them. Devices, descriptors and pipes are written as
  * streams instead. Some tests fork a child, which reports back through its exit status, and two
- * are skipped without root.
+ * are skipped without root. Long contents are compared with SameBytes and permissions through
+ * OctalMode, so that a failure shows the place of the difference and modes as chmod takes them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -34,6 +36,89 @@
 using namespace fa::base;
 
 namespace {
+
+// One byte as a failure shows it: printable ASCII as it stands, any other byte and the backslash
+// as \xNN, since bytes of Windows-1251 would be unreadable in a UTF-8 terminal.
+std::string ShownByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F && b != '\\') return std::string(1, c);
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The byte of s at the given position in square brackets, with a few bytes on either side and
+// "..." where more is cut off. The position may be the size of s, which is shown as "[end]".
+std::string ShownAround(const std::string& s, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(s.size(), at + kReach + 1);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i)
+    shown += i == at ? "[" + ShownByte(s[i]) + "]" : ShownByte(s[i]);
+  if (at == s.size()) shown += "[end]";
+  if (end < s.size()) shown += "...";
+  return shown;
+}
+
+// For long contents, inside EXPECT_TRUE. EXPECT_EQ would print both texts in full and work out a
+// difference of all their lines; this names the first byte that differs and shows its surroundings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got (size " << got.size()
+         << "): " << ShownAround(got, at) << "\n  expected (size " << expected.size()
+         << "): " << ShownAround(expected, at);
+}
+
+// The permission bits (07777) as four octal digits, because a number would be printed in decimal.
+std::string OctalMode(mode_t mode) {
+  std::string shown;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    shown += static_cast<char>('0' + ((mode >> shift) & 7));
+  return shown;
+}
+
+struct TShownCase {
+  const char* what;
+  std::string got;
+  std::string expected;
+  std::string message;
+};
+
+// The texts are seen only when another test fails, so they are checked here.
+TEST(FailureText, SameBytesShowsTheFirstDifference) {
+  const std::string a(100, 'a'), c(100, 'c');
+  const std::vector<TShownCase> cases = {
+      {"changed byte", "abXd", "abcd",
+       "first difference at byte 2\n  got (size 4): ab[X]d\n  expected (size 4): ab[c]d"},
+      {"stops short", "ab", "abc",
+       "first difference at byte 2\n  got (size 2): ab[end]\n  expected (size 3): ab[c]"},
+      {"empty", "", "a",
+       "first difference at byte 0\n  got (size 0): [end]\n  expected (size 1): [a]"},
+      {"not printable", "\xD1\n", "\xD1?",
+       "first difference at byte 1\n  got (size 2): \\xD1[\\x0A]\n  expected (size 2): \\xD1[?]"},
+      {"after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3),
+       "first difference at byte 2\n  got (size 3): a\\x00[b]\n  expected (size 3): a\\x00[c]"},
+      {"deep in a long text", a + "x" + c, a + "y" + c,
+       "first difference at byte 100\n  got (size 201): ...aaaaaaaa[x]cccccccc...\n"
+       "  expected (size 201): ...aaaaaaaa[y]cccccccc..."},
+  };
+  for (const auto& shown : cases) {
+    const testing::AssertionResult result = SameBytes(shown.got, shown.expected);
+    EXPECT_FALSE(result) << shown.what;
+    EXPECT_EQ(std::string(result.message()), shown.message) << shown.what;
+    EXPECT_TRUE(SameBytes(shown.got, shown.got)) << shown.what;
+  }
+}
+
+TEST(FailureText, OctalModeShowsThePermissionBitsOnly) {
+  EXPECT_EQ(OctalMode(S_IFREG | 0640), "0640");
+  EXPECT_EQ(OctalMode(04755), "4755");
+  EXPECT_EQ(OctalMode(0), "0000");
+}
 
 struct TEncodeCase {
   const char* what;
@@ -74,7 +159,7 @@
   for (int b = 0; b < 256; ++b)
     if (b != 0x98) all.push_back(static_cast<char>(b));
   const std::string utf8 = Cp1251ToUtf8(all);
-  EXPECT_EQ(Utf8ToCp1251(utf8), all);
+  EXPECT_TRUE(SameBytes(Utf8ToCp1251(utf8), all));
   EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8"), "При");
   // 0x98 is not a 1251 character: marked, the rest kept.
   EXPECT_EQ(Cp1251ToUtf8("a\x98\xC0"), "a?А");
@@ -88,7 +173,7 @@
     // and the output length cannot be taken from the input's.
     expected += "\xD1\xF2\xF0\xEE\xEA\xE0?\n";
   }
-  EXPECT_EQ(Utf8ToCp1251(in), expected);
+  EXPECT_TRUE(SameBytes(Utf8ToCp1251(in), expected));
 }
 
 // The extension is what follows the last dot of the last path component. Hence "/tmp/dir.txt/name"
@@ -152,7 +237,7 @@
   EXPECT_EQ(ReadBytes(target), "new\r\n");
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(OctalMode(st.st_mode), "0640");
 }
 
 TEST(TextFiles, LinksWhoseTargetIsMissingOrLinkedAgainKeepPointingThere) {
@@ -192,22 +277,29 @@
   ScratchDir dir;
   const std::string name = dir / "stream.txt";
   PutBytes(name, "old");
+  std::string written;
   {
     TFileReplacer file(name);
     ASSERT_TRUE(file.Open());
-    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(file.Write("0123456789"));
+    for (int i = 0; i < 20000; ++i) {
+      // Ten digits, different in every piece, so that a piece lost, doubled or out of order shows
+      // even when the size comes out right.
+      const std::string piece = std::to_string(1000000000 + i);
+      written += piece;
+      ASSERT_TRUE(file.Write(piece));
+    }
     // Reading by name still gives the old file while 200000 bytes have already been handed to the
     // replacer.
     EXPECT_EQ(ReadBytes(name), "old");  // not yet
     ASSERT_TRUE(file.Commit());
   }
-  EXPECT_EQ(ReadBytes(name).size(), 200000u);
+  EXPECT_TRUE(SameBytes(ReadBytes(name), written));
   {
     TFileReplacer file(name);
     // Write is called here without Open and must succeed all the same.
     ASSERT_TRUE(file.Write("abandoned"));
   }  // never committed: the file stays, the temporary file goes
-  EXPECT_EQ(ReadBytes(name).size(), 200000u);
+  EXPECT_TRUE(SameBytes(ReadBytes(name), written));
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -436,7 +528,7 @@
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(OctalMode(st.st_mode), "0604");
 }
 
 // Runs body in a child whose standard output is name, opened for appending.
